In the millimetre water balance table, an element without any area shows " 0" where its target's name belongs, although the cubic metre and per cent tables show that name for the same element. The millimetre table also answers " 0" for some columns outside the table, where the other two give an empty text.

The target's name should appear whether or not there is an area, and columns outside the table should be empty as in the other two tables. The area and the four balance columns should still show " 0" when there is no area.

GetTabellenText handles the missing area with one early return that comes before the switch on spalte. For WB_MM it gives " 0" when spalte is negative, and also when spalte is above 0 and A is not greater than 0. The column with the element's own name is exempt, but column 1 is not, and column 1 is sNameZiel. That is a text, not a quantity, so a missing area is no reason to hide it.

The comment above that return gives the reason for the zero: no depth in millimetres can be formed without an area. This is true of the balance columns 3 to 6, which divide by A, and a plain zero is also a sensible display for the area itself in column 2. It says nothing about a name or about a column that does not exist. The condition is therefore wider than its own justification, and that is the cause of the fault.

Take an element with A = 0 whose target is called "Bach". In the cubic metre and per cent tables column 1 gives "Bach", while in the millimetre table it gives " 0" today. With the new lines the millimetre table gives "Bach" as well. Column 3 of the same element gives " 0" before and after, because the whole inflow still cannot be expressed as a depth.

The columns outside the table have the same cause. With A = 0, column 7 of the millimetre table gives " 0" today, whereas with an area it passes the switch and reaches the limits check, which returns an empty text. Column -1 gives " 0" even when there is an area, since the negative case in the condition does not look at A at all. Once the early return is gone, both columns reach the limits check and come out empty, as they already do for WB_M3 and WB_PROZ.

The smallest repair would be to start the second half of the condition at spalte > 1. That would bring the name back, but the condition would still list column numbers that the switch below it already knows, and the columns outside the table would stay different. I prefer to compute once whether the millimetre table lacks an area, in ohneFlaeche, and to ask for it only at the two places that print a number in that table: the area in column 2 and the WB_MM case of the second switch. The names and the limits check then need no exception of their own.

Two properties of the old guard have to survive the move. It uses the negated comparison !(A > 0.0), so a NaN counts as no area, and I keep that form. It also protects the division by A, so the test in the WB_MM case has to stand before the return that divides. The flag includes typ == WB_MM, which means that the cubic metre and per cent tables print column 2 exactly as they do now, including for an area of 0.

Where there is an area, the numbers do not change. With Q = 500, p = 40 and A = 1000 the millimetre cell still works out to 200, because neither the formula nor the format is touched. The text for the missing area also remains the short " 0" and is not padded to the width of "%10.0lf", so whatever displays or compares that text gets what it gets today.

A test should use an element with no area and a named target, and read the millimetre table across its columns: the two names in columns 0 and 1, " 0" in columns 2 to 6, and an empty text in columns -1 and 7. A second case with an area should pin the value 200 and the empty text for column -1, since that column is wrong today even with an area. It still has to be checked whether any existing expectation relies on " 0" in column 1; the old comment speaks of all columns after the name, so I reword it to name the columns that really show the zero.

@@ -334,22 +334,25 @@
     // This element adds its own area to every area whose water reaches it.
     const double A = getWBFlaecheGesamt() * 10000.0;
     const double Q = getQzuWB();
-    // Without an area no depth in millimetres can be formed, so the columns after the name show 0.
-    // The negated comparison also catches a NaN, and it guards the division by A below.
-    if (typ == WB_MM && (spalte < 0 || (spalte > 0 && !(A > 0.0))))
-        return UxString(" 0");
+    // Without an area no depth in millimetres can be formed, so the area and the balance columns 3
+    // to 6 of that table show 0. The two names do not depend on the area and are shown all the
+    // same. The negated comparison also catches a NaN.
+    const bool ohneFlaeche = typ == WB_MM && !(A > 0.0);
     switch (spalte) {
     case 0:
         return sName;
     case 1:
         return sNameZiel;
     case 2:
+        if (ohneFlaeche)
+            return UxString(" 0");
         return Zahl(typ == WB_MM ? "%10.0lf" : "%10.1lf", A);
     default:
         break;
     }
-    // These limits keep the index into the four shares between 0 and 3. Column 3 is the whole
-    // inflow at 100 per cent.
+    // A column outside the table is empty in all three tables, with or without an area. The limits
+    // also keep the index into the four shares between 0 and 3. Column 3 is the whole inflow at
+    // 100 per cent.
     if (spalte < 3 || spalte > 6)
         return UxString();
     const double anteile[] = {100.0, ProzVerd, ProzVers, ProzQab};
@@ -358,6 +361,9 @@
     case WB_M3:
         return Zahl("%10.1lf", Q * p * 0.01);
     case WB_MM:
+        // Tested before the division by A.
+        if (ohneFlaeche)
+            return UxString(" 0");
         // The factor 10 joins 0.01 for the percentage and 1000 for millimetres in a metre: Q =
         // 500, p = 40 and A = 1000 give 500 * 40 * 10 / 1000 = 200.
         return Zahl("%10.0lf", Q * p * 10.0 / A);
